SlugTestRadius evaluates the full growth term even for times far beyond the point where the radius has stopped growing, and the value is then discarded. Make these late-time evaluations cheaper, because the power functions dominate their cost. Both results must stay exactly the same.

SlugTestRadius currently makes three std::pow calls whenever its operands are nonzero: A from tD, B from alpha, and the inversion (e B)^(1/g) inside minutes. When A / B exceeds k.e, the radius is k.d * B * rw, so A has served only the comparison. The inversion already yields the dimensionless time at which that ratio is reached, but it is computed last, after the branch it could have decided.

I therefore compute that time first, as tDMax, and use it for both the branch and minutes. If tD is clearly past tDMax, the final branch applies and A is not needed. Replacing the ratio test entirely with tD > tDMax would be shorter, but rounding could then switch branches right at the boundary, where k.c * A and k.d * B differ. For that reason the shortcut requires a margin of 0.1 %. With the smallest exponent, 0.41, A / B is then about 0.04 % above k.e, far more than the single-precision cast can hide. Inside the margin and before it, the old comparison still decides. Merging the powers through shared logarithms would save more, but it could alter the last digits.

With T = 10, S = 1e-4, rw = rc = 0.1 and one percent accuracy, B is about 67.8 and tDMax about 66,800. At t = 1e8, tD is about 6.9e11. The present lines raise it to a power and then return a radius of about 56.7; the new lines return the same radius with two powers instead of three. At t = 1, tD is about 6,944 and A / B about 0.88, so both versions use A, give about 21.1 and call std::pow three times. MaximumTime is about 9.6 minutes in every case.

A NaN or infinite tDMax fails the shortcut condition, so such operands take the old path. So does a tDMax at or below Tiny, where underflow could make the margin meaningless. The existing test that compares a late radius with the one at t = 1e8 should still hold. A useful addition would pin radii just below and just above MaximumTime for each accuracy. F_fTrans needs no change, and its single calculation gains little; the saving matters where many late times are evaluated.

@@ -18,6 +18,9 @@
 
 constexpr double Tiny = 1e-30;
 constexpr double Huge = 1e30;
+// How far past the end of growth a slug-test time must lie for the final branch to be certain: the
+// ratio A / B is then about 0.04 % above e, far more than single-precision rounding.
+constexpr double LateMargin = 1.001;
 
 // NaN and infinity both end here as an empty optional, so callers need no finiteness test of their
 // own.
@@ -111,17 +114,24 @@
     const double tD = (T * t / 1440) / (rw * rw * S);
     const double alpha = rc * rc / (rw * rw * 2 * S);
     const SlugCoefficients& k = SlugRows[static_cast<size_t>(accuracy)];
-    const double A = std::pow(tD, static_cast<double>(k.g));
     const double B = std::pow(alpha, static_cast<double>(k.f));
-    // Past the ratio e the radius depends on B alone, so it no longer grows with time.
-    const double x = static_cast<float>(A / B) > k.e ? k.d * B : k.c * A;
+    // This solves A / B = e for the dimensionless time, with A = tD^g.
+    const double tDMax = std::pow(k.e * B, 1 / static_cast<double>(k.g));
+    // Past the ratio e the radius depends on B alone, so it no longer grows with time. Clearly past
+    // tDMax this is known without A; otherwise the ratio itself decides.
+    double x = k.d * B;
+    if (!(tDMax > Tiny && tD > LateMargin * tDMax)) {
+        const double A = std::pow(tD, static_cast<double>(k.g));
+        if (!(static_cast<float>(A / B) > k.e))
+            x = k.c * A;
+    }
     SlugRadius out;
     const double R = x * rw;
     if (!(R > Huge))
         out.Radius = Single(R);
-    // This solves A / B = e for the time: tD = (e B)^(1/g), then the definition of tD is undone.
+    // The definition of tD is undone to turn tDMax into minutes.
     // Each result has its own bound, so one can be missing while the other is given.
-    const double minutes = rw * rw * S * std::pow(k.e * B, 1 / static_cast<double>(k.g)) / T * 1440;
+    const double minutes = rw * rw * S * tDMax / T * 1440;
     if (!(minutes > Huge))
         out.MaximumTime = Single(minutes);
     return out;
